The text import fuzz target reads the columns' headings but never checks the roles the import guesses from them. A guess that gives one role to two columns, or keeps a last file's role under a changed heading, would put values into the wrong node fields unnoticed. The target should check guesses made from the headings alone and guesses made with a last file's headings and roles.

After `import_headings`, the target checks that there are `width` headings and goes straight on to `cell_display`, so nothing here looks at which roles those headings suggest. The import has `heading_kind` and `guess_import_roles` for that. Both are pure functions over data the target already holds at this point, and their documented rules are precise enough to test on arbitrary input. The natural place for the new checks is right after the size check on `headings`.

I first ask for a guess without a last file. It must have `width` entries, and any role it gives must be the one `heading_kind` names for that column. A named kind must be offered and must appear exactly once in the guess. I do not rebuild the expected vector from left to right: the rule says a kind is skipped when a column already has it, which probably means column order, but the count pins the important part without relying on that. The last file comes next. Passing the same headings with the first guess as last roles must return that guess, because a column left without a role either keeps none or finds its kind taken.

That repeat alone cannot tell a kept role from one named again, so I also use `roles[0]`, which the input bytes choose independently of the heading. With "x" appended to the last heading, the headings differ and the result must equal the first guess. With the heading unchanged, the first column must hold `roles[0]` and no other column may have it. I pass a last file of one column for this, since four roles chosen by input bytes could repeat, and then a uniqueness check would be wrong.

Two edges need care. The role list does not offer every kind, and a last role outside it probably never occurs in practice, so the kept-role check applies only when `offered_import_role` accepts `roles[0]`. An empty heading must not keep a role. However, two header lines with empty fields give a heading of a single LF, and the rule does not clearly say whether that counts as empty. I therefore demand the kept role only when the heading has a character above the blank, and demand the first guess only when it is truly empty. The language lookup behind `heading_kind` should work without a running program, but that still has to be checked by running the target.

Take the header line `ter;dno;ter` over the row `1;2;3`, with the semicolon ticked and one header line. Today a guess of ter, dno, ter would pass, because it is never requested. Under the new checks the count for ter would be 2 and the run aborts, while ter, dno, none passes. If `roles[0]` is `column_kind::zag` and the last heading is `ter`, the first column must come back as zag. If the last heading is `terx`, the result must be the first guess again.

@@ -16,11 +16,16 @@
 // more, at least half alike (a row without its empty last cells may keep
 // one field); the headings are as many as the
 // columns, and a unit they name is known with a finite factor or unknown
-// with its text; every field reported as no number fails to convert, and
-// the profile has a node per row with the ids 1..n.
+// with its text; the roles guessed from the headings alone are those the
+// headings name, offered and each given to one column, the guess taken as
+// the last file's roles gives itself again, and the first column keeps an
+// offered last role where its heading is the last one, not where the
+// heading changed or is empty; every field reported as no number fails to
+// convert, and the profile has a node per row with the ids 1..n.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +124,27 @@
     const std::size_t width = read.rows.empty() ? 1 : read.rows.front().size();
     const std::vector<std::string> headings = import_headings(lines, skip, separators, width);
     expect(headings.size() == width);
+    // The roles guessed from the headings alone, then with a last file.
+    const std::vector<std::optional<column_kind>> fresh = guess_import_roles(headings, {}, {});
+    expect(fresh.size() == width);
+    for (std::size_t c = 0; c < width; ++c) {
+        const std::optional<column_kind> named = heading_kind(headings[c]);
+        expect(!named || (offered_import_role(*named) && std::count(fresh.begin(), fresh.end(), named) == 1));
+        expect(!fresh[c] || fresh[c] == named);
+    }
+    expect(guess_import_roles(headings, headings, fresh) == fresh);
+    const std::string& heading = headings.front();
+    const std::vector<std::optional<column_kind>> last_role{roles[0]};
+    expect(guess_import_roles(headings, {heading + "x"}, last_role) == fresh);
+    if (offered_import_role(roles[0])) {
+        const std::vector<std::optional<column_kind>> kept = guess_import_roles(headings, {heading}, last_role);
+        expect(kept.size() == width);
+        // A heading of line ends or blanks alone is left open.
+        const bool has_text = std::any_of(heading.begin(), heading.end(), [](unsigned char ch) { return ch > ' '; });
+        if (heading.empty()) expect(kept == fresh);
+        if (has_text)
+            expect(kept.front() == roles[0] && std::count(kept.begin(), kept.end(), kept.front()) == 1);
+    }
     const cell_display shown{1, 1, 1, 1 / 3.6};
     std::vector<import_column> columns;
     for (std::size_t c = 0; c < 4; ++c) {
